When SaveBytesUnderFreeName has to number a name because another file holds it, a name already near the file system's length limit grows past that limit, so the save fails although the folder has room. Base names containing place markers such as "%2" also come out garbled. Numbered names should fit the limit the file system reports and keep the user's text, so that these files can be saved.

SaveBytesUnderFreeName tries the given fileName first and, for later values of i, builds the candidate from the base, an underscore, i and the suffix. Nothing checks how long the result is. File systems limit a name in bytes, commonly to 255, so a fileName that just fits can become a candidate that does not. Such a candidate cannot exist, so info.exists() is false, the loop takes it for a free name, and the write that probably follows must fail. The photo dialog saves pictures through this function, so there the user would lose the picture to an error about a name they did not choose.

Take 251 letters "a" followed by ".png", which is 255 bytes, on a file system that allows 255. If that file exists with other bytes, the present code proposes 251 letters plus "_1.png", which is 257 bytes. With the new code, "_1.png" takes 6 bytes, so the base keeps 249 letters and the candidate is exactly 255 bytes. At i equal to 10 the base keeps 248 letters. A numbered name that fits is not shortened.

The same expression has a second fault. It chains arg calls, so a marker inside the base is filled by a later call. For "50%2 off.png" and i equal to 1, the present code gives "501 off_1.png". Joining the parts with plain concatenation gives "50%2 off_1.png". I include this because I am replacing the expression anyway, and a marker filled with the suffix would also upset the length calculation.

I ask pathconf for the limit of the folder, because some file systems allow fewer bytes than 255 and others report more; 255 is used only when pathconf gives no positive answer. The call comes after mkpath, so the folder exists by then, and once before the loop is enough. I cut the base and not the suffix, since the suffix probably decides which program opens the file. The cut goes through LeftInBytes, which counts encoded bytes and should keep characters whole, whereas a plain left() on the QString would count UTF-16 units. If the mark and the suffix together leave no room for the base, the whole name is cut and the number goes to its end. The candidate for i equal to 0 stays fileName itself, so a name that is too long from the start is still not altered.

A test should save different bytes twice under a 255-byte name and check that the second path ends in "_1.png", that its name is within the limit, and that the first file is unchanged. Saving the second bytes again should return the same path, since the shortened name depends only on the name, the number and the limit. Further cases worth pinning are a base of multi-byte characters, a suffix that nearly fills the limit, and the "50%2 off.png" example.

@@ -49,6 +49,31 @@
         end += step;
     }
     return name.left(end);
+}
+
+// How many bytes the name of a file in folder may take, as its file system reports it.
+qsizetype LongestNameIn(const QString& folder)
+{
+    const long bytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return bytes > 0 ? qsizetype(bytes) : 255;
+}
+
+// The name with "_<number>" before its suffix. When that takes more than maxBytes bytes, the
+// base is cut at its end; a suffix that leaves the base no room is cut with the rest of the
+// name, and the number goes last.
+QString NumberedName(const QFileInfo& name, int number, qsizetype maxBytes)
+{
+    const QString base = name.completeBaseName();
+    const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
+    const QString mark = u'_' + QString::number(number);
+    const QString ending = mark + suffix;
+    const QString whole = base + ending;
+    if (QFile::encodeName(whole).size() <= maxBytes)
+        return whole;
+    const qsizetype room = maxBytes - QFile::encodeName(ending).size();
+    if (room > 0)
+        return LeftInBytes(base, room) + ending;
+    return LeftInBytes(name.fileName(), maxBytes - mark.size()) + mark;
 }
 
 // True when path is a plain file holding exactly bytes.
@@ -417,11 +442,10 @@
         throw EFileError(QStringLiteral("\"%1\" is no file name.").arg(fileName));
     if (!QDir().mkpath(folder))
         throw EFileError(QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
-    const QString base = name.completeBaseName();
-    const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
+    const qsizetype maxBytes = LongestNameIn(folder);
     for (int i = 0; i < 10000; ++i) {
-        const QString candidate = dir.filePath(
-            i == 0 ? fileName : QStringLiteral("%1_%2%3").arg(base).arg(i).arg(suffix));
+        const QString candidate
+            = dir.filePath(i == 0 ? fileName : NumberedName(name, i, maxBytes));
         const QFileInfo info(candidate);
         // A link is taken for a file of other bytes: it is neither followed nor replaced.
         if (!info.exists() && !info.isSymLink()) {
